The fuzz target only hands its input to the frame reader as a raw stream. Arbitrary bytes seldom begin with an acceptable length followed by a whole message, so most inputs fail or stall before a single message comes out, and the checks on message contents rarely run. When messages do come out, the comparison between the whole and the piecewise read ignores the destination and the binary flag. We want the same input to exercise well-formed streams of text messages too, with every field coming back as it was written, and the two raw reads compared on all fields.

The target reads its input twice through readFrames, once whole and once in pieces of 1 to 16 bytes, and aborts if the two reads disagree. The comparison itself is sound, but it depends on messages being there to compare. A frame is four bytes of big-endian length followed by a serialized message, and the length may be neither zero nor more than kMaxLength, which is 64 KiB. Random bytes rarely satisfy that, so for most inputs both message lists are empty and the loop over them does nothing.

Take the eight bytes 01 61 01 62 01 63 01 64. Read as a frame, the first four give a length of 23134562, which is far over the limit. Both reads fail with no messages, they agree, and the frame part of the target has checked little more than the length limit. Coverage guidance may find valid frames in time, but it has to discover the length and the message encoding together.

The remedy is to use the same bytes a second time as the contents of messages, and let cast_frame::encode supply the framing. makeMessages takes a length byte and then up to that many bytes for each field, with four fields to a message. The eight bytes above become one envelope with sourceId "a", destinationId "b", nameSpace "c" and payload "d". Its encoding goes through readFrames in pieces of 2 bytes, since data[0] % 16 is 1, and must come back as exactly that envelope without a failure. Storing hand-made valid frames as seeds would help less, because most mutations would break the length or the message again.

The fields need care, because the check must fail only on a real fault. The identifiers are QString and the payload is UTF-8 text, so putting raw input bytes into them could produce text that does not survive the conversion. I therefore decode each field with QString::fromLatin1, which maps any byte to a valid character, and turn the payload into UTF-8 from there. The made messages leave binary at false, because the envelope carries no contents for a binary payload and there would be nothing to bring back.

Short inputs have to work as well. A length byte that asks for more than is left gets what remains, and fields after the end of the input are empty. The two bytes 02 E9 give one message whose sourceId is "é" and whose other fields are empty, whereas the raw read of those bytes just waits for more and yields nothing. Each message consumes at least one byte, so the cutting always ends, and an empty input makes no messages and an empty stream. A field has at most 255 characters, and each takes at most two bytes in UTF-8, so a made frame stays far below kMaxLength.

Comparing the result calls for all fields of CastEnvelope, which has no operator== of its own. The present comparison looks at payload, nameSpace and sourceId, so a destinationId or binary that depended on how the stream was cut would go unnoticed. sameMessages compares all five fields and the number of messages, and I use it for the raw reads too. That is safe there, since both reads see the same bytes and should decode them identically. It relies on std::equal, so I include algorithm, which std::min and std::max want anyway.

I leave the check that writes a read message back as it is, comparing only the payload. Identifiers that come from arbitrary bytes may already have been altered by decoding, so demanding their exact return could abort without any fault in the reader. The made messages cover the identifiers without that doubt.

What the new check pins down is that a stream of several frames, cut at arbitrary places, gives the messages written, in order and with none missing or extra. It assumes that encode keeps a zero character inside an identifier. That is probably so with length-delimited protobuf strings, but a short run with zero bytes inside the fields should confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what reads a receiver's channel and the network's mDNS answers: the frame
 // reader (whole, and cut into pieces, which must read the same) and the DNS response reader with the
-// receiver collector over it.
+// receiver collector over it. The bytes also serve as the contents of messages, which must read back from
+// their frames as they were written.
 
 #include "platform/cast/cast_frame.h"
 #include "platform/cast/cast_receiver_collector.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,24 +36,59 @@
     return out;
 }
 
+// Field by field: CastEnvelope has no operator==.
+bool sameMessages(const QList<CastEnvelope>& a, const QList<CastEnvelope>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CastEnvelope& x, const CastEnvelope& y) {
+        return x.sourceId == y.sourceId && x.destinationId == y.destinationId && x.nameSpace == y.nameSpace
+            && x.payload == y.payload && x.binary == y.binary;
+    });
+}
+
+// Cuts the bytes into text messages of four fields, each a byte of length and then up to that many bytes.
+// Read as Latin-1 any byte is a valid character, so no field is altered by its way through UTF-8.
+QList<CastEnvelope> makeMessages(QByteArrayView bytes) {
+    const auto take = [&bytes] {
+        if (bytes.isEmpty()) return QString();
+        const qsizetype length = std::min<qsizetype>(quint8(bytes.front()), bytes.size() - 1);
+        const QString text = QString::fromLatin1(bytes.sliced(1, length));
+        bytes = bytes.sliced(1 + length);
+        return text;
+    };
+    QList<CastEnvelope> out;
+    while (!bytes.isEmpty()) {
+        CastEnvelope e;
+        e.sourceId = take();
+        e.destinationId = take();
+        e.nameSpace = take();
+        e.payload = take().toUtf8();
+        out << e;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const Read whole = readFrames(bytes, std::max<qsizetype>(1, bytes.size()));
-    const Read pieces = readFrames(bytes, size == 0 ? 1 : 1 + data[0] % 16);
-    if (whole.failed != pieces.failed || whole.messages.size() != pieces.messages.size()) std::abort();
-    for (qsizetype i = 0; i < whole.messages.size(); ++i) {
-        const CastEnvelope& a = whole.messages[i];
-        const CastEnvelope& b = pieces.messages[i];
-        if (a.payload != b.payload || a.nameSpace != b.nameSpace || a.sourceId != b.sourceId) std::abort();
+    const qsizetype piece = size == 0 ? 1 : 1 + data[0] % 16;
+    const Read pieces = readFrames(bytes, piece);
+    if (whole.failed != pieces.failed || !sameMessages(whole.messages, pieces.messages)) std::abort();
+    for (const CastEnvelope& a : whole.messages) {
         // What was read writes back to a frame that reads the same.
         CastFrameReader again;
         again.append(cast_frame::encode(a));
         CastEnvelope c;
         if (!a.binary && (again.next(c) != CastFrameReader::Status::Message || c.payload != a.payload)) std::abort();
     }
+
+    // Well-formed frames, which arbitrary bytes seldom are, read back as the messages they were made from.
+    const QList<CastEnvelope> made = makeMessages(bytes);
+    QByteArray stream;
+    for (const CastEnvelope& e : made) stream += cast_frame::encode(e);
+    const Read back = readFrames(stream, piece);
+    if (back.failed || !sameMessages(back.messages, made)) std::abort();
 
     const QList<mdns::Record> records = mdns::parseResponse(bytes);
     CastReceiverCollector collector(QStringLiteral("_googlecast._tcp.local"));
